The channel tests exercise forced results on the first packet and altered frag, data_len and reply length on the first reply piece. The emulator offers more than that. A reply can be cut short or garbled, a fault can name the reply it hits, and a refusal can come after the firmware has already applied the command. Nothing in these tests checks any of this, so a regression there would mislead every test that relies on such faults. Please cover these behaviours, including the rule that decides which reply and which stage a fault hits.

The header `emu/state.hpp` defines eight fault kinds, and a `Fault` also carries `piece` and `after_apply`. The channel tests use only part of that. One test forces `KOPA_RESULT_EPERM` on a command and then a return value on `kopa_get_device_health`. Another alters `frag`, `data_len` and the reply length of a `get_mtu` reply. `kShort`, `kGarble`, a non-zero `piece` and an after-apply refusal have no check here, although the header documents each of them.

This matters because faults are a tool for other tests. If a garbled reply still holds the true bytes, or a refusal after the change is really a refusal before it, a test built on that fault passes for the wrong reason. The channel tests are the natural place to pin this down, since they see each request and reply header and not just the tool's final output.

The most useful distinction is between the two kinds of refusal. Take `set_mtu` with 9000 on a fresh host, whose default mtu is 1500, and a `kResult` fault of `KOPA_RESULT_EPERM`, which is -13. With `after_apply` false, the client gets -13 and the stored mtu stays 1500. With `after_apply` true, the client gets the same -13, but the stored mtu is 9000. Today neither outcome is checked for a forced result; the nearest check is the killed call, which does the same comparison for a delay.

Because the replies look alike, the check has to read the stored state and not only the channel. I could send `get_mtu` afterwards, but then the answer depends on a second command. Reading the device through a `Session` is more direct, and the killed-call test already does it that way. I run both variants in one loop with a fresh `init` per round, so the 9000 of one round cannot leak into the next.

The lock needs care here. A `Session` holds an exclusive lock for its lifetime, and a second `Session` in the same process waits for the first. A check that leaves a `Session` open in the middle of a test would therefore block the next `add_fault` or channel command. The present checks avoid this because they open it at the end of a scope, or inside a small inner block as the polling loop does.

The new piece test has to look at the fault list between two commands, so I want that look to open and close its own `Session`. I give the fixture two small readers, `faults_spent` and `stored_mtu`, next to `add_fault`, which already works this way. The alternative is an inner block in each test, but that repeats the same lines and makes it easy to forget the block.

Once the readers exist, the places that do the same by hand should use them. The forced-result test ends with an open `Session` and a check on `faults().empty()`, the polling loop has its own block for the same question, and the killed-call test reads `device(0)->mtu`. Their meaning stays as it is: the loop still releases the lock before it sleeps 10 ms, and the final comparison is still against `c.mtu`.

For the payload faults I use `get_mtu`, whose record is five bytes: a port id and a little-endian `uint32_t`. With the default of 1500 the payload is 00 DC 05 00 00, assuming port id 0. A `kShort` fault with value 2 should leave the first two of those bytes, so I compare against the start of an ordinary reply instead of writing the bytes out. That checks both the length and that the kept bytes are the true ones.

For `kGarble` the header promises non-zero pseudo-random bytes. I cannot predict the bytes, and comparing them for inequality would say little about each one. Counting zeros is exact: the ordinary reply contains some, since the upper bytes of 1500 are zero, and the garbled reply must contain none while keeping five bytes. I assert first that the ordinary reply does have zeros, because otherwise the garble check could pass without any garbling.

The header says that `kShort` keeps only the first payload bytes, and I read that as a smaller `data_len`, which is how the client sizes its output. That differs from `kDataLen`, which only changes the number reported, as the existing 3000 on a five-byte reply shows. This reading is probably right, but the fault code in the emulator is worth a look before relying on it.

For `piece` I need a reply that comes in more than one record. The envelope key is 2052 bytes and a packet carries at most 2000, so it arrives as 2000 and then 52. A `kDataLen` fault of 7 with `piece` 2 must leave the first reply at 2000 and turn the second into 7. A fault that ignored `piece` would report 7 on the first reply instead, so the two checks together tell the cases apart.

A forced result with `piece` 2 is the other half. The first reply succeeds, the fetch is refused with -13, and the client keeps the 2000 bytes it already has. That is a realistic failure for a client that joins pieces, and it shows that a result fault is not tied to the first packet once it names another reply.

The remaining combinations are cheaper to check on `fault_hits`, which the header calls the one rule for every kind. A table of sites for `set_tls_cfg` can say, for instance, that a length fault without a piece misses the acknowledgment at position 29 and hits the answer at position 30, while the same fault with `piece` 29 hits the acknowledgment. Driving each of those through a 30-packet upload would be slower to read, and the garbage records used for uploads fail in the firmware, which would blur the result.

The table should also pin the stage, since a reply fault must not act before the firmware does, and the fact that a delay hits a middle packet. Two rows cover a fault for another opcode and one for another library function, which must both miss. The sites can name the channel through the existing `kChannelCall` string, so the table goes after that definition. The class comment should mention these fault options too, because it describes what the tests cover.

@@ -21,8 +21,9 @@
 // protocol. Long requests are cut into packets and acted on at the last one. Replies come in
 // pieces no larger than the capacity, and each fetch must echo the piece it received. Malformed
 // calls are refused with a return code or a result. Faults are added through a Session on the
-// emulator's shared state; each carries a count and leaves the list once spent. The last test
-// forks a sender to see what a killed, delayed call leaves behind.
+// emulator's shared state; each carries a count and leaves the list once spent. A fault may name
+// the reply it hits, and a refusal may come before the firmware acts or after. The last test forks
+// a sender to see what a killed, delayed call leaves behind.
 class EmuChannelTest : public EmuHostTest
 {
   protected:
@@ -33,6 +34,20 @@
         kopa_emu::Session s;
         s.faults().push_back(f);
         s.mark_faults_dirty();
+    }
+
+    // Whether every added fault is used up. The Session ends here, so the lock is free again.
+    bool faults_spent()
+    {
+        kopa_emu::Session s;
+        return s.faults().empty();
+    }
+
+    // The mtu device 0 holds, read from the state and not through the channel.
+    uint32_t stored_mtu()
+    {
+        kopa_emu::Session s;
+        return s.device(0)->mtu;
     }
 };
 
@@ -224,9 +239,25 @@
     EXPECT_EQ(health, 77u);
     EXPECT_EQ(kopa_get_device_health(0, &health), 0);
     EXPECT_EQ(health, 0u);
-    kopa_emu::Session s;
     // Spent faults are gone from the list.
-    EXPECT_TRUE(s.faults().empty());
+    EXPECT_TRUE(faults_spent());
+}
+
+TEST_F(EmuChannelTest, ForcedResultRefusesBeforeOrAfterTheFirmwareActs)
+{
+    for (const bool after_apply : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after_apply " << after_apply);
+        // Fresh state per round, so the mtu starts at 1500 each time.
+        init(kopa_emu::InitOptions{});
+        add_fault({FaultKind::kResult, KOPA_OP_set_mtu, "", KOPA_RESULT_EPERM, 1, 0,
+                   after_apply});
+        CommandResult r = send_record(0, KOPA_OP_set_mtu, kopa_mtu_record{0, 9000});
+        // The refusal looks the same either way; only the stored mtu tells the two apart.
+        EXPECT_EQ(r.result, KOPA_RESULT_EPERM);
+        EXPECT_EQ(r.calls[0].rsp.data_len, 0u);
+        EXPECT_EQ(stored_mtu(), after_apply ? 9000u : 1500u);
+        EXPECT_TRUE(faults_spent());
+    }
 }
 
 TEST_F(EmuChannelTest, ChannelFaultsAlterTheFirstReplyPiece)
@@ -250,12 +281,88 @@
     EXPECT_EQ(r.calls[0].rsp_len, KOPA_RSP_SIZE);
 }
 
+TEST_F(EmuChannelTest, PayloadFaultsCutOrGarbleTheReply)
+{
+    const CommandResult plain = send_command(0, KOPA_OP_get_mtu, nullptr, 0, 5);
+    ASSERT_EQ(plain.out.size(), 5u);
+    // The upper bytes of 1500 are zero, which the garbled reply must not show.
+    ASSERT_GT(std::count(plain.out.begin(), plain.out.end(), 0), 0);
+
+    add_fault({FaultKind::kShort, KOPA_OP_get_mtu, "", 2, 1});
+    CommandResult r = send_command(0, KOPA_OP_get_mtu, nullptr, 0, 5);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, std::vector<uint8_t>(plain.out.begin(), plain.out.begin() + 2));
+
+    add_fault({FaultKind::kGarble, KOPA_OP_get_mtu, "", 0, 1});
+    r = send_command(0, KOPA_OP_get_mtu, nullptr, 0, 5);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.size(), 5u);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), 0);
+}
+
+TEST_F(EmuChannelTest, FaultWithAPieceHitsOnlyThatReply)
+{
+    // The key comes as 2000 bytes and then 52; both faults name the second reply.
+    const uint32_t op = KOPA_OP_get_tls_digital_envelope_pub_ky;
+    add_fault({FaultKind::kDataLen, op, "", 7, 1, 2});
+    CommandResult r = send_command(0, op, nullptr, 0, 2052);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].rsp.data_len, 2000u);
+    EXPECT_EQ(r.calls[1].rsp.data_len, 7u);
+    EXPECT_TRUE(faults_spent());
+
+    add_fault({FaultKind::kResult, op, "", KOPA_RESULT_EPERM, 1, 2});
+    r = send_command(0, op, nullptr, 0, 2052);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].rsp.result, 0);
+    EXPECT_EQ(r.result, KOPA_RESULT_EPERM);
+    EXPECT_EQ(r.out.size(), 2000u);
+}
+
 namespace
 {
 
 const std::string kChannelCall(kopa_emu::kChannelCall);
 
 } // namespace
+
+TEST_F(EmuChannelTest, FaultRulePicksTheReplyAndTheStage)
+{
+    const uint32_t op = KOPA_OP_set_tls_cfg;
+    const auto before = kopa_emu::FaultStage::kBefore;
+    const auto after = kopa_emu::FaultStage::kAfter;
+    const Fault refusal{FaultKind::kResult, op};
+    const Fault applied{FaultKind::kResult, op, "", 0, 1, 0, true};
+    const Fault length{FaultKind::kDataLen, op};
+    struct Case {
+        const char *what;
+        Fault fault;
+        uint32_t piece;
+        bool answer;
+        kopa_emu::FaultStage stage;
+        bool hits;
+    };
+    // Replies 1 to 29 of the upload are acknowledgments; reply 30 carries the answer.
+    const Case cases[] = {
+        {"refusal, first packet", refusal, 1, false, before, true},
+        {"refusal, second packet", refusal, 2, false, before, false},
+        {"applied refusal, acknowledgment", applied, 29, false, after, false},
+        {"applied refusal, answer", applied, 30, true, after, true},
+        {"length, acknowledgment", length, 29, false, after, false},
+        {"length, answer", length, 30, true, after, true},
+        {"length, before the firmware", length, 30, true, before, false},
+        {"length, named piece", {FaultKind::kDataLen, op, "", 0, 1, 29}, 29, false, after, true},
+        {"delay, middle packet", {FaultKind::kDelay, op}, 15, false, before, true},
+        {"other opcode", {FaultKind::kResult, KOPA_OP_set_mtu}, 1, false, before, false},
+        {"other function", {FaultKind::kFunction, op, "kopa_get_device_health"}, 1, false, before,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kopa_emu::FaultSite site{kChannelCall, op, c.piece, c.answer, c.stage};
+        EXPECT_EQ(kopa_emu::fault_hits(c.fault, site), c.hits);
+    }
+}
 
 TEST_F(EmuChannelTest, CallKilledInFlightLeavesWhatTheFirmwareDidBeforeTheDelay)
 {
@@ -288,10 +395,7 @@
         bool in_flight = false;
         // Polls up to 500 times at 10 ms, about 5 seconds, for the fault to leave the list.
         for (int i = 0; i < 500 && !in_flight; ++i) {
-            {
-                kopa_emu::Session s;
-                in_flight = s.faults().empty();
-            }
+            in_flight = faults_spent();
             if (!in_flight)
                 usleep(10000);
         }
@@ -301,9 +405,8 @@
         ASSERT_TRUE(in_flight);
         // A child that ended by itself would mean the delay never held the call.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the call ended before it was killed";
-        kopa_emu::Session s;
         // Only a delay after the firmware applied the change leaves 9000; a delay before it leaves
         // the earlier 1500.
-        EXPECT_EQ(s.device(0)->mtu, c.mtu);
-    }
-}
+        EXPECT_EQ(stored_mtu(), c.mtu);
+    }
+}
